A worker comparing two files, or reading one whole, trusts whatever bytes its reads return. If another process writes to a file during that time, the bytes can come from two different versions of it. `SameBytes` can then call a pair equal that never was, and `ReadWhole` can hand over a mixture of old and new text. When a file's size or timestamps show that it was written to after the worker opened it, the worker should give no answer, so that the program asks the usual way. Files that stay still must get the answers they get today.

`RegularFile` calls `fstat` once, in its constructor, and keeps only `st_size` from it. From then on its call operator passes on whatever `::read` returns: a count of zero or more is success, `EINTR` is retried, and any other failure is `kReadError`. Nothing checks later whether the descriptor still refers to the contents it had when it was opened.

That matters because both operations take time. `SameBytes` reads the files in blocks of `kCompareBlock`, 65536 bytes, so a large pair needs many reads. `ReadWhole` needs at least two reads for a file with any contents that does not fill the room, one for the bytes and one that finds the end. Another process can write between two reads, and probably even during one, since I would not rely on the host to make a large read atomic against a write.

Take two files of 262144 bytes, where the first half of `b` matches `a` and the second half does not. The compare reads the matching first half. Then another process overwrites the first half of `b` with something else, and after that overwrites the second half with the bytes that `a` has there. Under the present lines the later blocks match too, the sizes were equal at the start, and `SameBytes` returns true. Yet `b` was never equal to `a` at any moment. With the check in place, the first read of `b` after the overwriting finds a different modification time and returns `kReadError`. `CompareBlocks` then reports an error and the result is `std::nullopt`.

For `ReadWhole`, take a list of 100 bytes and a room of 101. Appending 30 bytes between the two reads is already refused, because the second read gets one more byte, `got` becomes 101, and `got < room` is false. If instead the file is truncated to 90 bytes between the reads, the second read finds the end, `got` is 100, and the present code returns true with text that the file no longer holds. With the check, the second read sees a size of 90 against the 100 seen at opening, and `ReadWhole` returns false.

The remedy is to remember more of the first `fstat` and to compare it with a new one after each read. Size alone misses an overwrite of the same length. The modification time catches that, but a tool can set it back afterwards. The status change time moves when that happens, so I keep all three values. Reading a file moves only its access time, which I leave out, so the worker's own reads do not count as a change.

I put the check in the call operator and not only at the end of each operation. Both operations already treat a non-zero answer from the reader as a reason to give up, so they need no new path for it. It also ends the compare of a large pair at the block where the change is noticed, instead of reading the rest for an answer that will be discarded. The price is one `fstat` per read, which should be small beside a 64 KiB read, and for a small file it comes to one or two extra calls.

The order within the operator is important. The `fstat` has to come after `::read`, because a check made before it would miss a write that lands between the two calls. For the same reason a read that returns 0 is checked like any other: it is the one that confirms the end of the file, and in `ReadWhole` it covers all the bytes returned before it. `got` stays 0 when the check fails, as it does for other read errors.

The compare has one more gap. It reads a block of `a` and then a block of `b`, so the last read of `b` always comes after the last read of `a`, and `a` could be overwritten in between. One more check of `a` before returning closes this. If `a` is still as opened at that point, there was a moment when both files held the contents that were compared. This applies to a false result as much as to a true one, because a difference found in a changing file is no more reliable than a match.

The early `return false` for different sizes stays as it is. It rests on one `fstat` of each file and on no sequence of reads, so there are no mixed bytes to guard against.

Some harmless changes will also count as writes: a `chmod`, a new hard link, and probably a rename, all of which move the status change time. I accept that, because the cost is only that the worker gives no answer. The module is built on the rule that whatever a worker cannot answer, the program asks the usual way. `lists_ahead.cpp` already uses the bytes only when `ReadWhole` returns true, and `SameBytes` already returns an optional.

The method has a limit that the comment should state. File timestamps advance in steps of the host's clock, typically a few milliseconds. If a file is written, opened by the worker and overwritten at the same length, all within one step, the stamps agree and the change goes unseen. Refusing every recently written file would close that gap, but it would also refuse files that are new and quite still, including those a test has just created, so I do not do it. `st_mtim` and `st_ctim` are the POSIX names for the full-resolution times, which suits the POSIX calls used here.

Tests should first confirm that still files behave as before: equal, different and missing files for `SameBytes`, and a file that fits the room or fills it for `ReadWhole`. For the new behaviour, a test can run a writer that overwrites a file with a different letter throughout each time, pausing longer than a clock step between versions. Any text that `ReadWhole` returns must then consist of a single letter. The test should not demand that some particular call is refused, because that depends on scheduling.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "platform/block_compare.h"
@@ -16,34 +17,64 @@
 namespace dos {
 namespace {
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What a file's stat tells of its contents: a write between two looks makes them differ. Being
+// read changes none of it. A new mode or link moves the change time as well and passes for a
+// write, which costs no more than asking the usual way. The times advance in steps of the host's
+// clock: a write that keeps the size, in the same step as the write before it, is not seen.
+struct ContentStamp {
+  ContentStamp() = default;
+  explicit ContentStamp(const struct stat& st)
+      : size(st.st_size), modified(st.st_mtim), changed(st.st_ctim) {}
+
+  friend bool operator==(const ContentStamp& a, const ContentStamp& b) {
+    return a.size == b.size && SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+  }
+
+  off_t size = 0;
+  struct timespec modified {};
+  struct timespec changed {};
+};
+
 // A regular file open for reading, without blocking: a pipe put in the file's place since it was
 // found cannot hold the worker. Its reads touch nothing the program shares (not even the host
-// error that LastHostErrorText tells).
+// error that LastHostErrorText tells), and fail once the file has been written to since it was
+// opened, so that the bytes they hand over belong together.
 class RegularFile {
  public:
   explicit RegularFile(const std::string& hostPath)
       : fd_(::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
     struct stat st {};
     if (fd_ >= 0 && (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) Close();
-    size_ = st.st_size;
+    opened_ = ContentStamp(st);
   }
   ~RegularFile() { Close(); }
   RegularFile(const RegularFile&) = delete;
   RegularFile& operator=(const RegularFile&) = delete;
 
   bool IsOpen() const { return fd_ >= 0; }
-  off_t Size() const { return size_; }
-  // A read, as File::Read answers it; any failure is a read error.
+  // Its size when it was opened.
+  off_t Size() const { return opened_.size; }
+  // Whether it has not been written to since it was opened, as far as its stat tells.
+  bool AsOpened() const {
+    struct stat st {};
+    return fstat(fd_, &st) == 0 && ContentStamp(st) == opened_;
+  }
+  // A read, as File::Read answers it; any failure is a read error, a file written to since it was
+  // opened included.
   int operator()(char* into, size_t count, size_t& got) {
     got = 0;
-    for (;;) {
-      ssize_t n = ::read(fd_, into, count);
-      if (n >= 0) {
-        got = static_cast<size_t>(n);
-        return kOk;
-      }
-      if (errno != EINTR) return kReadError;
-    }
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, into, count);
+    } while (n < 0 && errno == EINTR);
+    // Looked at after the read, the one that finds the end too: a write before or during it shows.
+    if (n < 0 || !AsOpened()) return kReadError;
+    got = static_cast<size_t>(n);
+    return kOk;
   }
 
  private:
@@ -53,7 +84,7 @@
   }
 
   int fd_;
-  off_t size_ = 0;
+  ContentStamp opened_;
 };
 
 }  // namespace
@@ -87,14 +118,16 @@
   // Left unwritten until read into: zeroing 128 KiB would cost more than comparing a small pair.
   std::unique_ptr<char[]> blocks(new char[2 * kCompareBlock]);
   BlocksCompared compared = CompareBlocks(a, b, blocks.get(), blocks.get() + kCompareBlock);
-  if (compared.error) return std::nullopt;
+  // The last read of b came after the last of a: when a is still as opened, there was a moment
+  // at which both files held what was compared.
+  if (compared.error || !a.AsOpened()) return std::nullopt;
   return compared.same;
 }
 
 bool SpelledFile::ReadWhole(char* buffer, size_t room, size_t& got) const {
   if (!Known()) return false;
   RegularFile file(hostPath_);
-  // A file that fills the room may go on past it.
+  // A file written to meanwhile fails its read; one that fills the room may go on past it.
   return file.IsOpen() && FillBlock(file, buffer, room, got) == kOk && got < room;
 }
 
